The emoji code fuzzer relies on the renderer's own detector to decide where a code starts, so a code that the detector misses goes unnoticed. At each position the walk visits, the fuzzer should also hold that answer against the documented format: slash, "e" or "q", three digits.

The loop over chars asks render::StartsEmojiCode whether a code begins at i, and that answer alone decides whether the position is compared with plan.Emoji. The planner very probably asks the same function, so the two sides share one source of truth. A wrong yes has some cover, because the code's size and first letter are checked afterwards. A wrong no has much less: both sides would treat the slash as an ordinary character and still agree.

Take the text "/e123", which splits into five characters. If a bounds slip made StartsEmojiCode demand a sixth character, it would return false at position 0. The present loop then skips the emoji checks, and the five characters probably match the plan as plain text, so the input passes. With an independent statement of the format, the expected answer at position 0 is true, the detector says false, and FUZZ_CHECK aborts. For "/e12" there are only four characters, so both answers are false and the walk goes on as it does today.

I want the format written out in the fuzzer itself, in a small file-local function that takes the same character list and index. The header documents the rule as "/" followed by "e" or "q" and three digits, with digits being the one-byte characters "0" to "9". I could build the function on render::IsDigitCharacter, but the detector may well use it too, and a mistake there would again be shared, so I compare the bytes directly. Looking for codes in the raw text would be a poor alternative, because SplitCharacters turns full-width forms into half-width ones first and two-byte characters would need their own handling.

The length test has to come before any indexing. The loop guarantees that i is below chars.size(), so chars.size() - i cannot wrap around, and fewer than five remaining characters means no code. A digit element must be exactly one byte long, which keeps a two-byte character from passing on its first byte. The comparison should demand equality, so that it catches false positives as well as misses, and it should run before the branch so that positions judged not to be codes are covered too. The branch can then reuse the stored answer. The way the input bytes are consumed stays the same, so an existing corpus keeps its meaning.

@@ -6,6 +6,22 @@
 
 #include "fuzz/FuzzCheck.h"
 #include "render/RichText.h"
+
+namespace {
+
+// The emoji code format written out apart from the renderer's own test, so that a code the
+// renderer misses is noticed: "/", "e" or "q", three one-byte digits. i is within chars.
+bool SpellsEmojiCode(const render::CharacterList& chars, std::size_t i) {
+    if (chars.size() - i < 5 || chars[i] != "/") return false;
+    if (chars[i + 1] != "e" && chars[i + 1] != "q") return false;
+    for (std::size_t d = 2; d < 5; ++d) {
+        const std::string& digit = chars[i + d];
+        if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Input layout: pen position, character width, picture size, line height, a code of up to 16
 // bytes, then the rest as the text.
@@ -56,7 +72,10 @@
     std::size_t placed = 0, found = 0;
     for (std::size_t i = 0; i < chars.size();) {
         // An emoji code takes five characters: the slash, the letter and three digits.
-        if (render::StartsEmojiCode(chars, i)) {
+        const bool startsCode = render::StartsEmojiCode(chars, i);
+        // The renderer must neither miss a code nor see one where the format has none.
+        FUZZ_CHECK(startsCode == SpellsEmojiCode(chars, i));
+        if (startsCode) {
             FUZZ_CHECK(found < plan.Emoji.size());
             const std::string& c = plan.Emoji[found].Code;
             FUZZ_CHECK(c.size() == 4 && (c[0] == 'e' || c[0] == 'q'));
